The grid, slab, swatch and template menu icons are meant to be sharp at any size, but at ordinary menu sizes their straight edges fall between device pixels. They come out as grey fringes, and neighbouring panes of a grid run together. These edges should land on whole device pixels. Lines and bars should be at least one pixel thick, and at menu sizes neighbouring panes should stay visibly apart. Drawn icons and the check mark are also stretched when the requested rectangle is not square. They should keep their proportions, centred, with the rest left transparent. Large square renderings should look essentially as they do today.

Both engines prepare the painter in the same way: they turn on antialiasing, translate to the top left of `rect`, and scale by `rect.width() / side` and `rect.height() / side`. After that a drawing works in units of the 14 by 14 square and knows nothing of the pixels underneath. That is convenient for whoever writes a drawing, but it leads to two visible faults.

The first fault is blur. Coordinates such as 0.78 or 4.85 rarely fall on a pixel boundary, so antialiasing spreads an edge over two rows or columns. Take the 10 mm slab at 14 by 14 pixels, where one unit is one pixel. Its height is 4.3, so the bar spans 4.85 to 9.15. Rows 5 to 8 are fully covered, while rows 4 and 9 each get about 15 percent. Those two faint rows are what makes the bar look soft.

The grid suffers more. In a two-column grid with a 0.65 gap, a cell is 6.175 wide. After the inset, the right side of the first cell lies at 6.395 and the left side of the second at 7.605. Stroked with a 0.65 pen, the two lines fill parts of columns 6 and 7, which are adjacent. The gap between the panes, which is what the picture is about, therefore has no empty column at this size.

The second fault is stretching. The two scale factors are independent, and the comment in the drawn engine says so. In a rectangle of 28 by 14, a slab bar becomes twice as wide while its height stays the same, and a pen stroke becomes thicker in one direction than in the other. The check mark is distorted in the same way. Snapping edges to pixels would not help much if the shapes themselves were still out of proportion, so I want to solve both together.

For the proportions I put the painter set-up in one helper, `enterSquare`. It takes the shorter dimension as the extent, centres that square in the rectangle with integer offsets, and scales both axes by the same factor. Both engines call it. For a square rectangle the offsets are zero and the factor is what it is now. I leave `actualSize` alone: a pixmap keeps the requested size, and the area beside the square stays transparent.

For the edges, the question is where the snapping should happen. Adjusting the numbers in the drawings cannot work, because the right coordinates depend on the size and scale of each paint. Turning antialiasing off would give hard edges, but it would also ruin the rounded corners and the diagonal check mark. So the snapping has to happen at paint time, from the transform of the painter in use. `QPainter::deviceTransform()` maps logical coordinates to device pixels, so it covers an image painted directly as well as a widget with its own offset and pixel ratio.

A small class, `PixelGrid`, reads that transform, maps a rectangle to device pixels, moves it onto whole ones and maps it back. The `Drawing` signature is declared in the header and has to stay, and with this approach each drawing can build a `PixelGrid` from the painter it already receives. Drawings supplied by other code through `drawnIcon` are not snapped, since only their author knows which edges matter. They do gain the fitted square.

A single rounding rule is not enough. For the slab the size matters most. Rounding the two edges of the 5 mm bar separately turns 5.7 and 8.3 into 6 and 8, which is two pixels, the same as the 3 mm bar. So `nearest` rounds the length first, to at least one pixel, and then places it as close to the original centre as whole pixels allow. The 3 mm and 5 mm bars become two and three pixels high at this size. The 10 mm bar becomes exactly rows 5 to 8.

For the grid the gap matters most, and `nearest` would close it: in the example the two cells would become 1 to 7 and 7 to 13. The grid therefore uses `inside`, which rounds the leading edge up and the trailing edge down. The outer edges of the outlines, 0.455 to 6.72 and 7.28 to 13.545, become 1 to 6 and 8 to 13, with two clear columns between them. Because each edge moves only inwards, the gap cannot shrink. If no whole pixel fits inside, the method falls back to `nearest`, so a very small icon still shows something. A small tolerance keeps rounding error in the mapping from costing a pixel when an edge already lies on a boundary.

The outlines have to change from strokes to filled areas. A stroke is centred on its path, so crisp edges would depend on the parity of the pen width in pixels. Filling the region between an outer and an inner rounded rectangle makes both edges explicit. The default odd-even fill rule of `QPainterPath` leaves the hole. The radii follow from the stroke: the path radius plus half the line width outside, and one line width less inside. If the lines leave no interior, the area is simply solid. This happens at 14 pixels for a grid of four columns, where a cell shrinks to two pixels. Solid blocks with clear gaps still show the number of panes.

The swatch needs the same outline, but its strip is currently clipped to the middle of the line and drawn up to there. I keep that relation by deriving `frame` from the snapped outer rectangle, inset by half a line. The placeholder text colour may be translucent, so where the strip ends under the line can be visible. A null strip still leaves only the outline. For a template picture I snap just the target rectangle: a mask of 40 by 20 at 14 pixels is 7 high and starts at 3.5 today, and it will start on a whole row.

A painter that is rotated, sheared or mirrored has no axis-aligned raster to use in this simple form. In that case `PixelGrid` returns rectangles and line widths unchanged, so the geometry is what it is today. A zero extent gives a zero scale, which fails the same check, so the transform is never inverted when it is singular. The check mark gets no snapping either: its strokes are diagonal and depend on antialiasing.

The existing expectations at 140 by 140 still have to hold, and they do by arithmetic. One unit is ten pixels there. `slab(2)` has height 1.0 and spans 65 to 75, which is already whole, so it keeps 10 rows of ink. `slab(20)` spans 35 to 105 and keeps 70. The outer edge of the swatch and its line of one unit also lie on whole pixels, and the centre pixel lies well inside the strip.

New tests should pin down small sizes, where the difference shows. At 14 by 14 the 10 mm slab should have exactly four inked rows, and the columns between two panes should be fully transparent. A request for 28 by 14 should leave the outer 7 columns on each side empty and show the same picture as the square one in the middle. One check at a fractional scale would also be worthwhile, because `deviceTransform()` matters most there. Finally, the comments that describe stretching and the exact span of the bar become wrong, so they need to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws menu icons on demand in a square of `side` units, so they stay sharp at different sizes
- * and scales. drawnIcon wraps a drawing function in an icon engine, which fits the square to the
- * requested rectangle and hands over the colour; the grid, slab, swatch and template icons are
- * such drawings. A second engine wraps an existing icon and shows a check mark in its place in the
- * On state. Two lookups give glyph names for window and tissue presets.
+ * and scales. drawnIcon wraps a drawing function in an icon engine, which centres the square in
+ * the requested rectangle and hands over the colour; the grid, slab, swatch and template icons are
+ * such drawings, and they move their straight edges onto whole device pixels at each paint. A
+ * second engine wraps an existing icon and shows a check mark in its place in the On state. Two
+ * lookups give glyph names for window and tissue presets.
  */
 #include "commands/MenuGlyphs.h"
 
@@ -14,8 +15,11 @@
 #include <QPalette>
 
 #include <QHash>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cardenor::MenuGlyphs {
 
@@ -34,6 +38,94 @@
     }
 }
 
+// Makes the drawing square fill the largest square centred in `rect`. Both axes get the same
+// scale, so a rectangle that is not square leaves a margin instead of stretching the drawing.
+void enterSquare(QPainter& painter, const QRect& rect)
+{
+    const int extent = std::min(rect.width(), rect.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Integer division keeps the square on whole units of the rectangle.
+    painter.translate(rect.x() + (rect.width() - extent) / 2, rect.y() + (rect.height() - extent) / 2);
+    painter.scale(extent / side, extent / side);
+}
+
+// Moves shapes given in the units of the drawing square onto whole device pixels of a painter, so
+// that antialiasing does not spread their straight edges over two rows or columns. A rotated,
+// sheared or mirrored painter is left alone: shapes keep their exact place there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        aligned_ = toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0;
+    }
+
+    // The rectangle in its nearest whole size, as close to its centre as whole pixels allow.
+    QRectF nearest(const QRectF& rect) const { return snapped(rect, nearestSpan); }
+    // The largest whole rectangle within `rect`, so that gaps between neighbours never shrink; the
+    // nearest one if not even a pixel fits.
+    QRectF inside(const QRectF& rect) const { return snapped(rect, insideSpan); }
+
+    // The thickness of upright (width) and level (height) lines, whole pixels and at least one.
+    QSizeF lineSize(qreal width) const
+    {
+        if (!aligned_) return QSizeF(width, width);
+        return QSizeF(wholeLength(width * toDevice_.m11()) / toDevice_.m11(),
+                      wholeLength(width * toDevice_.m22()) / toDevice_.m22());
+    }
+
+private:
+    // One dimension of a rectangle, in device pixels.
+    struct Span {
+        qreal start;
+        qreal length;
+    };
+
+    static qreal wholeLength(qreal length) { return std::max<qreal>(1, std::round(length)); }
+
+    // The length is rounded first: rounding both edges can give bars of different heights the same
+    // number of pixels.
+    static Span nearestSpan(Span span)
+    {
+        const qreal length = wholeLength(span.length);
+        return {std::round(span.start + (span.length - length) / 2), length};
+    }
+
+    static Span insideSpan(Span span)
+    {
+        // An edge already on a pixel boundary must not lose a pixel to rounding error.
+        constexpr qreal tolerance = 1e-3;
+        const qreal start = std::ceil(span.start - tolerance);
+        const qreal end = std::floor(span.start + span.length + tolerance);
+        return end - start < 1 ? nearestSpan(span) : Span{start, end - start};
+    }
+
+    QRectF snapped(const QRectF& rect, Span (*fit)(Span)) const
+    {
+        if (!aligned_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const Span x = fit({device.x(), device.width()});
+        const Span y = fit({device.y(), device.height()});
+        return toDevice_.inverted().mapRect(QRectF(x.start, y.start, x.length, y.length));
+    }
+
+    QTransform toDevice_;
+    bool aligned_ = false;
+};
+
+// A rounded outline as an area to fill, with its outer edge on `outer`. The odd-even rule of the
+// path leaves the inner rectangle open; where the lines meet, the area is solid.
+QPainterPath frameArea(const QRectF& outer, const QSizeF& line, qreal outerRadius)
+{
+    QPainterPath area;
+    area.addRoundedRect(outer, outerRadius, outerRadius);
+    const QRectF inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
+    if (inner.width() > 0 && inner.height() > 0) {
+        const qreal innerRadius = std::max<qreal>(0, outerRadius - line.width());
+        area.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return area;
+}
+
 // An engine's picture painted into a pixmap of `size` at `scale`.
 QPixmap paintedPixmap(QIconEngine& engine, const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
@@ -59,11 +151,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Width and height scale separately, so a rectangle that is not square stretches the
-        // drawing.
-        painter->scale(rect.width() / side, rect.height() / side);
+        enterSquare(*painter, rect);
         // A drawing that is no template gets black in all modes and has to choose its own colours.
         drawing_(*painter, template_ ? menuColour(mode) : QColor(Qt::black));
         painter->restore();
@@ -112,9 +200,8 @@
             return;
         }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / side, rect.height() / side);
+        enterSquare(*painter, rect);
+        // The strokes are diagonal, so there are no edges to move onto whole pixels.
         painter->setPen(QPen(menuColour(mode), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(checkMark());
@@ -181,10 +268,11 @@
         // Fits the mask inside the square and centres it: one of 40 by 20 fills the width and half
         // the height, with a quarter of the side free above and below.
         const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+        const QRectF centred((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                             fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
-                                 fitted.height()),
-                          tinted);
+        // On whole pixels the borders of the mask stay as sharp as the mask has them.
+        painter.drawImage(PixelGrid(painter).nearest(centred), tinted);
     });
 }
 
@@ -222,7 +310,8 @@
     for (int index = 0; index < preset.paneCount(); ++index) {
         const Rect frame = preset.cellFrame(index, Size{13, 12}, 0.65);
         // The inset takes 0.56 off each dimension, so a cell 6 wide becomes 5.44. This makes room
-        // for most of the outer half of the 0.65 wide outline.
+        // for most of the outer half of the 0.65 wide outline. The cells are exact here; only the
+        // painting moves them onto device pixels.
         cells.push_back(QRectF(frame.x + 0.5, frame.y + 1, frame.width, frame.height).adjusted(0.28, 0.28, -0.28, -0.28));
     }
     return cells;
@@ -232,14 +321,21 @@
 {
     // The cells are computed once, when the icon is made, and kept by value in the drawing.
     return drawnIcon([cells = gridCells(preset)](QPainter& painter, const QColor& colour) {
-        painter.setPen(QPen(colour, 0.65));
-        painter.setBrush(Qt::NoBrush);
-        for (const QRectF& cell : cells) painter.drawRoundedRect(cell, 0.4, 0.4);
+        constexpr qreal lineWidth = 0.65;
+        constexpr qreal half = lineWidth / 2;
+        const PixelGrid pixels(painter);
+        const QSizeF line = pixels.lineSize(lineWidth);
+        for (const QRectF& cell : cells) {
+            // The outline is centred on the cell's edge, so its outer edge lies half a line
+            // further out. Snapped inwards, it keeps clear of the neighbouring cells.
+            const QRectF outer = pixels.inside(cell.adjusted(-half, -half, half, half));
+            painter.fillPath(frameArea(outer, line, 0.4 + half), colour);
+        }
     });
 }
 
-// Heights grow more slowly than the thickness: 20 mm is drawn ten times as high as 1 mm, not
-// twenty. A thickness outside the list gets 1.0.
+// Heights grow more slowly than the thickness: 20 mm is ten times as high as 1 mm, not twenty,
+// before painting rounds the height to whole device pixels. A thickness outside the list gets 1.0.
 qreal slabBarHeight(int millimetres)
 {
     switch (millimetres) {
@@ -257,8 +353,10 @@
     const qreal h = slabBarHeight(millimetres);
     return drawnIcon([h](QPainter& painter, const QColor& colour) {
         QPainterPath bar;
-        // Centred on y = 7: for 10 mm the height 4.3 spans 4.85 to 9.15.
-        bar.addRoundedRect(QRectF(1, 7 - h / 2, 12, h), 0.3, 0.3);
+        // Centred on y = 7: for 10 mm the height 4.3 spans 4.85 to 9.15, which becomes 5 to 9 at
+        // one pixel a unit.
+        const QRectF exact(1, 7 - h / 2, 12, h);
+        bar.addRoundedRect(PixelGrid(painter).nearest(exact), 0.3, 0.3);
         painter.fillPath(bar, colour);
     });
 }
@@ -271,7 +369,12 @@
 {
     return drawnIcon(
         [strip](QPainter& painter, const QColor&) {
-            const QRectF frame(0.5, 2.5, 13, 9);
+            const PixelGrid pixels(painter);
+            const QSizeF line = pixels.lineSize(1);
+            const QRectF outer = pixels.nearest(QRectF(0, 2, 14, 10));
+            // The strip reaches to the middle of the outline.
+            const QRectF frame = outer.adjusted(line.width() / 2, line.height() / 2, -line.width() / 2,
+                                                -line.height() / 2);
             QPainterPath outline;
             outline.addRoundedRect(frame, 2, 2);
             painter.save();
@@ -280,12 +383,11 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(frame, strip);
             }
-            // Drops the clip before the outline is stroked; otherwise the outer half of the line
+            // Drops the clip before the outline is painted; otherwise the outer half of the line
             // would be cut away.
             painter.restore();
-            painter.setPen(QPen(QGuiApplication::palette().color(QPalette::PlaceholderText), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(outline);
+            painter.fillPath(frameArea(outer, line, 2.5),
+                             QGuiApplication::palette().color(QPalette::PlaceholderText));
         },
         false);
 }
